The web viewer page tests check fragments and miss what the user is left with. Going back only has to make the second page disappear, so an empty frame would pass. The null title case says the address is still loaded but does not check it. Cover these too:

- a navigation that fails before any load completes
- script messages during loading and after a failure
- leaving a failed page with the back button
- snapping the window while the page is open
- the page staying as it was after its mail is sent to the browser

Keep the present checks, and leave the program itself unchanged.

The weakest check is the one after going back. The test clicks `BackButton` on the second page, expects a depth of 0, and then asks only that `Shown()` is not `second`. `Shown()` casts the frame's content to `WebViewerPage`, so it is null when the frame holds nothing or some other page. Null differs from `second`, and the expectation passes.

Take the two pages that this test opens. The first has `https://mail.example/` and the title `t`, and the second has `https://mail.example/2` and `t2`. If going back left an empty frame, `EXPECT_NE(Shown(), second)` would compare null with the second page and succeed. With the new check, `ExpectLoading(Shown(), u"https://mail.example/", u"t")` stops at its assertion that the page exists. If a page came back without its parameter, the number of navigated addresses would be 0 instead of 1, and that would fail as well.

The null title case has a similar hole. Its comment says that the address is still loaded, yet the only check before the load completes is that the title is empty. If a null title made the page skip its navigation, `NavigatedUris()` would be empty and the title would still be `u""`, so that check would pass. The driver would then report a completed load that the page never asked for. Under the new check the size 0 is compared with 1 and the test fails at the right place.

Both cases need the same question answered: is this page loading this address under this title? The mailbox test already asks it in full, with one navigated address, the title, visible progress and a hidden error. I want that group of checks under one name, so that the other tests can ask for it without repeating five expectations each time.

The alias `WebViewerPageTest = MainScreenTest` leaves no place for such a helper. A free function is awkward, because `Visible` is a protected static member of the main screen fixture. Putting the helpers in the shared fixture would load knowledge of this one page onto the other main screen suites. So `WebViewerPageTest` becomes a small class derived from `MainScreenTest`. The suite keeps its name, and the tests keep using the inherited members as they do now.

I keep the class to two helpers. `ExpectLoading` takes the page, the address and the title. `ExpectFailed` checks that the browser is hidden and the error is visible. Both are static, since they need only the page and `Visible`. An `ASSERT_` inside a helper returns from the helper and not from the test, so where a test goes on to dereference a page, it asserts that page itself first.

The mailbox test can then use `ExpectLoading` with nothing loosened: its assertion on the size, its comparison of the address, the title and the two visibilities are all inside the helper. I also want it to say that the recording launcher received nothing. The answer to an in-application request belongs to the page, and an implementation that opened the page and the system's browser together would satisfy the present checks. The launcher belongs to the fixture and starts anew with each test, so a size of 0 is the right expectation there.

Failure needs a test of its own. The existing loading test completes the load as its first event, so whatever it does later starts from a page that has already loaded. The more ordinary failure is an address that never loads at all. The new test opens a page and reports the failure with no completion before it, then sends a late completion and expects the error to stay. I prefer a separate test to more steps in the existing one, whose meaning depends on its order of events.

Script messages fit into that same sequence. The page is meant to ignore them, so one that arrives during loading must leave the progress showing and the error hidden, and one that arrives after the failure must not bring the browser back. Because `ExpectFailed` runs three times in the test, each call gets a `SCOPED_TRACE`. Otherwise a failure would point at the helper's line without naming the step.

I leave one thing unasserted in that test: what the progress bar does when the failure comes first. Hiding it would be sensible and is probably what happens, but that should be confirmed in the page before a test fixes it. The browser and the error are the two parts that a failure certainly swaps.

After going back I can use the strict form of the check, with exactly one navigated address. `Frame` makes a page again on the way back unless its `NavigationCacheMode` keeps it, and it remembers kept pages by type. A kept page would probably be the same object as `second`, which the present inequality already excludes. So the returned page is a new one that has been sent to its address once. I call `RunIdle` before looking at it, as `Open` does. `CanGoForward()` adds that the frame really went back and did not open the first address again, since a new navigation clears the forward stack.

Leaving a failed page deserves a separate case, because that is when a user most wants the back button. The second page fails, shows its error, and one click has to bring back the first address with its own title and no error. The last part comes with `ExpectLoading`, which requires the error to be hidden. A page that tied its back button to a successful load would be caught here.

Sending the mail to the browser should not disturb the page it was sent from. The loop already checks that the launcher's list grows by one and ends with the signed address. A defect that also navigated the page's own `mpBrowser` there would go unnoticed, because the launcher's list would look the same. Checking the page with `ExpectLoading` after the answer catches that, since the count of navigated addresses would be 2. I check the page object held by the case, so the expectation is about its state and says nothing about the frame.

The view state test opens the page snapped and then moves to `Filled`, so it covers leaving the snapped state but not entering it with the page open. Returning to `Snapped` and expecting `mpSkinImageLeft` to be hidden again closes the circle. I also expect a single navigated address at the end, because resizing the window must not reload the mail. I add no portrait check, since nothing in this test says how the left skin image should look in that state.

@@ -11,7 +11,28 @@
 
 using namespace main_screen_test;
 using platform::ui::viewmanagement::ApplicationViewState;
-using WebViewerPageTest = MainScreenTest;
+
+// The states of the page that more than one test asks for, so that a step can check what the user
+// is left with and not only the part that the step is about.
+class WebViewerPageTest : public MainScreenTest {
+ protected:
+  // Opened and not finished: the browser was sent to this address once and to no other, the title
+  // is set, the progress shows and the error does not.
+  static void ExpectLoading(const Ref<WebViewerPage>& page, const String& url, const String& title) {
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mpBrowser->NavigatedUris().size(), 1u);
+    EXPECT_EQ(page->mpBrowser->NavigatedUris()[0], url);
+    EXPECT_EQ(page->mpWebViewTitle->Text(), title);
+    EXPECT_TRUE(Visible(page->mpProgress));
+    EXPECT_FALSE(Visible(page->mpErrorObject));
+  }
+  // Failed: the error shows in place of the browser.
+  static void ExpectFailed(const Ref<WebViewerPage>& page) {
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Visible(page->mpBrowser));
+    EXPECT_TRUE(Visible(page->mpErrorObject));
+  }
+};
 
 // Walks the whole path from the account to the page. The mailbox call sends one request, the
 // answer is fed in by hand with a signed address, and the page is expected only after that. An
@@ -30,14 +51,11 @@
   auto page = Shown();
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->mpBrowser && page->mpProgress && page->mpErrorObject && page->mpWebViewTitle);
-  ASSERT_EQ(page->mpBrowser->NavigatedUris().size(), 1u);
-  EXPECT_EQ(page->mpBrowser->NavigatedUris()[0], u"https://mail.example/start?sig=1");
   // The title joins the account's login and the mail title text with " - ", so the login alone or
   // the text alone would fail here.
-  EXPECT_EQ(page->mpWebViewTitle->Text(), u"user@velkin.net - New mail");
-  // As the view opens: progress shown, error hidden.
-  EXPECT_TRUE(Visible(page->mpProgress));
-  EXPECT_FALSE(Visible(page->mpErrorObject));
+  ExpectLoading(page, u"https://mail.example/start?sig=1", u"user@velkin.net - New mail");
+  // The address is for the page alone and is not handed to the system's browser as well.
+  EXPECT_EQ(launcher_->Links().size(), 0u);
   EXPECT_TRUE(page->Params());
 }
 
@@ -48,7 +66,7 @@
   // A null title must end up as an empty text on the page, while the address is still loaded.
   auto page = Open(u"https://mail.example/", nullptr);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->mpWebViewTitle->Text(), u"");
+  ExpectLoading(page, u"https://mail.example/", u"");
   driver_.WebLoadCompleted(page->mpBrowser, u"https://mail.example/");
   // Completion moves the bar to its end, disables it and hides it, so all three are checked.
   EXPECT_EQ(page->mpProgress->Value(), 100.0);
@@ -67,6 +85,31 @@
   driver_.WebLoadCompleted(page->mpBrowser, u"https://mail.example/");  // the error stays
   EXPECT_FALSE(Visible(page->mpBrowser));
   EXPECT_TRUE(Visible(page->mpErrorObject));
+}
+
+// The address that never loads: no completion comes before the failure. The page's scripts speak up
+// both while it loads and after it failed, and neither message may change what is shown.
+TEST_F(WebViewerPageTest, AFailureBeforeAnyLoadIsFinal) {
+  auto page = Open(u"https://mail.example/", u"t");
+  ASSERT_TRUE(page);
+  driver_.WebScriptNotify(page->mpBrowser, u"anything");
+  ExpectLoading(page, u"https://mail.example/", u"t");
+
+  driver_.WebNavigationFailed(page->mpBrowser, u"https://mail.example/", xaml::controls::WebErrorStatus::Unknown);
+  {
+    SCOPED_TRACE("after the failure");
+    ExpectFailed(page);
+  }
+  driver_.WebScriptNotify(page->mpBrowser, u"anything");
+  {
+    SCOPED_TRACE("after a script message");
+    ExpectFailed(page);
+  }
+  driver_.WebLoadCompleted(page->mpBrowser, u"https://mail.example/");
+  {
+    SCOPED_TRACE("after a late completion");
+    ExpectFailed(page);
+  }
 }
 
 // A refused address still opens the page, but the browser is never told to navigate. The error
@@ -102,11 +145,32 @@
   driver_.Click(page->BackButton);
   EXPECT_EQ(Shown(), page);
   auto second = Open(u"https://mail.example/2", u"t2");
+  ASSERT_TRUE(second);
+  ExpectLoading(second, u"https://mail.example/2", u"t2");
   ASSERT_TRUE(Frame()->CanGoBack());
   driver_.Click(second->BackButton);
   EXPECT_EQ(Frame()->BackStackDepth(), 0);
-  // Asks only that the second page is gone, not that the same instance of the first one returns.
   EXPECT_NE(Shown(), second);
+  // The frame makes the first page again, so it is known by its address and title and not by its
+  // instance.
+  driver_.RunIdle();
+  ExpectLoading(Shown(), u"https://mail.example/", u"t");
+  // Opening the first address anew would have cleared the way forward.
+  EXPECT_TRUE(Frame()->CanGoForward());
+}
+
+// The error must not hold the user: the back button of a failed page works as on any other, and the
+// page behind it comes up with its own address and without the error.
+TEST_F(WebViewerPageTest, BackLeavesAFailedPage) {
+  ASSERT_TRUE(Open(u"https://mail.example/", u"t"));
+  auto failed = Open(u"https://mail.example/2", u"t2");
+  ASSERT_TRUE(failed && failed->BackButton);
+  driver_.WebNavigationFailed(failed->mpBrowser, u"https://mail.example/2", xaml::controls::WebErrorStatus::Unknown);
+  ExpectFailed(failed);
+  driver_.Click(failed->BackButton);
+  driver_.RunIdle();
+  EXPECT_NE(Shown(), failed);
+  ExpectLoading(Shown(), u"https://mail.example/", u"t");
 }
 
 // The case without an account has to come first, because the accounts signed in below stay for the
@@ -144,6 +208,8 @@
     AnswerWith(sent[0], u"https://mail.example/browser");
     ASSERT_EQ(launcher_->Links().size(), before + 1);
     EXPECT_EQ(launcher_->Links().back(), u"https://mail.example/browser");
+    // The signed address went to the launcher alone: the page's own browser was not sent there.
+    ExpectLoading(page, u"https://mail.example/", u"t");
   }
 }
 
@@ -156,6 +222,11 @@
   EXPECT_FALSE(Visible(page->mpSkinImageLeft));  // "Snapped" at once
   driver_.SetViewState(ApplicationViewState::Filled);
   EXPECT_TRUE(Visible(page->mpSkinImageLeft));
+  // Snapping the open page is a change of its own, which opening it snapped does not cover.
+  driver_.SetViewState(ApplicationViewState::Snapped);
+  EXPECT_FALSE(Visible(page->mpSkinImageLeft));
+  // None of the changes loaded the address again.
+  EXPECT_EQ(page->mpBrowser->NavigatedUris().size(), 1u);
 }
 
 }  // namespace
